A volume set on a sound that is still loading in the background is lost today. `SndSetVolume` answers -1 as if the handle were bad, and the sound later plays at full volume. The game sets its music volume around the time it loads its sounds, so the player's setting can be ignored depending on how fast a file decodes.

A volume set during loading should be accepted with 0, within the usual 0..255 limits, and be in effect once the sound is ready, with the latest one winning. Bad handles and failed loads should still answer -1.

`SndSetVolume` starts by asking `ReadySound` for the `Sound` behind the handle and returns -1 when there is none. `ReadySound` only passes on what `HandleObject` gives, and a handle whose load is still running has no object yet. The requested volume therefore has nowhere to go, and the function drops it.

`SndIsPlaying` already treats this situation differently. When `ReadySound` gives null, it checks whether the handle is of `HandleKindSound` and in state `HandleLoading`, and answers 0 for such a handle instead of -1. So the module already recognises a loading sound as a valid handle in one place, while `SndSetVolume` a few lines further down calls the same handle bad.

The loss matters because the callers ignore the result. The loading code of the game calls `SndSetVolume(MusicVolume, GameMainMusic)` as a plain statement, and the main loop does the same for `TitleMusic`. With background loading on, a sound handle is returned before the file is decoded, so whether the setting counts depends on timing. I still have to check how those calls are ordered against the wait for pending loads, but the interface should not depend on that order.

Take a volume of 128 as an example. Set on a ready sound, `MixerVolume` turns it into (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the channel plays at half level. Set on a loading sound under the present code, the call returns -1 and 128 is forgotten. A new sound probably starts at 255, which maps to 128, the mixer's maximum, so the music comes out at full level.

With the new code the second call returns 0 and keeps the pair of handle and 128 in `earlyVolumes`. The first function that finds the finished sound through `ReadySound` takes that pair out and applies it, so `sound->volume` becomes 128 and the channel gets 64. The result is the same as if the caller had waited for the load before setting the volume.

Another way would be to put the volume into `SoundLoad` and let the finishing step copy it into the `Sound`. That needs a path from the handle to its load record, and the record is freed when the load fails or is discarded. I would then be holding a pointer whose lifetime the loading pool decides. A small list keyed by handle holds only two integers for each entry and cannot dangle, so I prefer it.

Applying the volume in `ReadySound` works because a volume has no audible effect until something plays the sound, and playing needs the handle. The public calls that need the `Sound` behind a handle get it through `ReadySound`, so the kept value arrives before they act on the sound. When `earlyVolumes` is empty, which should be nearly always, the extra cost is one loop that ends at once.

I considered keeping play requests in the same way and decided against it. The menu code already asks `SndIsPlaying(TitleMusic) == 0` before it calls `SndPlay`, which looks like a retry that succeeds once the load is done. The new-game code stops the title music only when `SndIsPlaying` answers 1, and a loading sound answers 0. A remembered play would survive that check and could start the title music during the game. A volume carries no such danger, because it describes the sound and starts nothing.

Repeated calls during one load need a clear rule. `KeepEarlyVolume` looks for an existing entry with the same handle and overwrites its volume, so the last call wins and the list holds at most one entry for each handle. If the sound becomes ready between two calls, `ReadySound` applies the kept value first and `SndSetVolume` then sets the new one, so the later call wins there too.

The limits have to be the same on both paths. The present clamp is an inline expression that only a ready sound reaches, so I move it into `ClampVolume` and run it before the two cases separate. A volume of 300 is kept as 255 and a volume of -5 as 0, just as for a ready sound. `ApplyVolume` likewise takes over the store into `sound->volume` and the `Mix_Volume` call, still only while `Sdl.audioOpen` is set, so a kept volume and a direct one go through the same code.

Handles can probably be reused, since a handle value holds only a kind and a slot index. If a sound is deleted while it loads and its slot goes to a new sound, a leftover entry would give the new sound the old volume. `DeleteSound` receives the handle but ignores it at present, and it returns early when the object is null, which is exactly the case of a sound still loading. The entry therefore has to go before that early return, and `TakeEarlyVolume` with its result unused does this.

A load that fails after a volume was kept leaves its entry in place until the handle is deleted. That is harmless: no `Sound` ever exists for the handle, so `ReadySound` never applies the value, and a further `SndSetVolume` finds the handle no longer loading and returns -1 as before. `SdlSoundEnd` also clears the list next to `channelUsed`. The deletion of the sounds should already have emptied it, but the next start then begins with no kept volumes whatever happened before.

No lock is needed as long as `earlyVolumes` stays on the game thread. The worker threads run the reading and decoding, and neither touches the list. The functions that do are the public sound calls and the deleter, which the game thread runs. The comment on the vector states this, because the mutex declared just above it could suggest otherwise. The comment at the top of the module also gains a sentence about volumes set during loading, since it already describes each handle's own volume.

A test should turn background loading on, load a WAV file, call `SndSetVolume(128, sound)` at once and expect 0. After waiting until `AsyncHandleState` answers 0, it should take the channel from `SdlSoundChannel` and expect `Mix_Volume(channel, -1)` to give 64. Further cases should set two volumes during one load and expect the second, set 300 and expect the mixer's maximum, and delete a loading sound, load another and expect full volume. A handle such as 777 should still get -1. Because a small file may decode quickly, the test should make its first call before anything that finishes loads.

@@ -1,8 +1,10 @@
 // Sound with SDL2_mixer: every sound, music included, is one chunk decoded
 // whole from the bytes the file reader gives (WAV or MP3), playing on a mixer
 // channel of its own, so music and effects play at once and each handle has
-// its own volume. The mixer opens on the dummy audio driver when there is no
-// sound device, so loads and play state work everywhere.
+// its own volume. A volume set while the sound is still loading is kept and
+// taken over once the sound is ready. The mixer opens on the dummy audio
+// driver when there is no sound device, so loads and play state work
+// everywhere.
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
@@ -19,6 +21,13 @@
   int volume;  // 0..255
 };
 
+// A volume set for a sound that is still loading, kept until the sound is
+// there to take it.
+struct EarlyVolume {
+  int handle;
+  int volume;  // 0..255
+};
+
 struct SoundLoad {
   char16_t* path;
   Mix_Chunk* chunk;
@@ -27,9 +36,43 @@
 // Decoders run on the loader threads one at a time.
 pthread_mutex_t decodeLock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<char> channelUsed;
+// At most one entry for each handle; used on the game thread only.
+std::vector<EarlyVolume> earlyVolumes;
 
 int MixerVolume(int volume) {
   return (volume * MIX_MAX_VOLUME + 127) / 255;
+}
+
+int ClampVolume(int volume) {
+  return volume < 0 ? 0 : volume > 255 ? 255 : volume;
+}
+
+// Gives a ready sound, and its channel, a volume of 0..255.
+void ApplyVolume(Sound* sound, int volume) {
+  sound->volume = volume;
+  if (Sdl.audioOpen) Mix_Volume(sound->channel, MixerVolume(volume));
+}
+
+// Keeps a volume of 0..255 for a loading sound, in place of an earlier one.
+void KeepEarlyVolume(int handle, int volume) {
+  for (EarlyVolume& early : earlyVolumes)
+    if (early.handle == handle) {
+      early.volume = volume;
+      return;
+    }
+  earlyVolumes.push_back({handle, volume});
+}
+
+// The volume kept for a handle, which is then forgotten, or -1 for none.
+int TakeEarlyVolume(int handle) {
+  for (size_t i = 0; i < earlyVolumes.size(); i++)
+    if (earlyVolumes[i].handle == handle) {
+      int volume = earlyVolumes[i].volume;
+      earlyVolumes[i] = earlyVolumes.back();
+      earlyVolumes.pop_back();
+      return volume;
+    }
+  return -1;
 }
 
 int TakeChannel(void) {
@@ -51,7 +94,9 @@
 }
 
 void DeleteSound(int handle, void* object) {
-  (void)handle;
+  // Also for a sound still loading, which has no object: the handle's number
+  // may come back for another sound.
+  TakeEarlyVolume(handle);
   auto* sound = static_cast<Sound*>(object);
   if (!sound) return;
   if (Sdl.audioOpen) {
@@ -62,8 +107,18 @@
   MemFree(sound);
 }
 
-Sound* ReadySound(int sound) {
-  return static_cast<Sound*>(HandleObject(sound, HandleKindSound));
+// The sound of a handle, with any volume set during its load applied, or
+// null while it loads and for a bad handle.
+Sound* ReadySound(int handle) {
+  auto* sound = static_cast<Sound*>(HandleObject(handle, HandleKindSound));
+  if (!sound) return nullptr;
+  int volume = TakeEarlyVolume(handle);
+  if (volume >= 0) ApplyVolume(sound, volume);
+  return sound;
+}
+
+bool SoundIsLoading(int handle) {
+  return HandleKindOf(handle) == HandleKindSound && HandleGetState(handle) == HandleLoading;
 }
 
 int SoundWork(void* ctx) {
@@ -148,6 +203,7 @@
     Sdl.audioOpen = 0;
   }
   channelUsed.clear();
+  earlyVolumes.clear();
   Mix_Quit();
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -184,15 +240,20 @@
 int SndIsPlaying(int handle) {
   Sound* sound = ReadySound(handle);
   if (!sound)
-    return HandleKindOf(handle) == HandleKindSound && HandleGetState(handle) == HandleLoading ? 0 : -1;
+    return SoundIsLoading(handle) ? 0 : -1;
   return Sdl.audioOpen && Mix_Playing(sound->channel) ? 1 : 0;
 }
 
 int SndSetVolume(int volume, int handle) {
   Sound* sound = ReadySound(handle);
-  if (!sound) return -1;
-  sound->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  if (Sdl.audioOpen) Mix_Volume(sound->channel, MixerVolume(sound->volume));
+  int clamped = ClampVolume(volume);
+  if (sound) {
+    ApplyVolume(sound, clamped);
+    return 0;
+  }
+  if (!SoundIsLoading(handle)) return -1;
+  // ReadySound applies it once the load is done.
+  KeepEarlyVolume(handle, clamped);
   return 0;
 }
 
